When a requisites test fails, its output names the check but not what the window said. A database error or refusal lands in the scripted message boxes and stays there unseen, as do the requests made to the desktop. A test picture that could not be written is also passed on silently. A failed test should report these things, so that its cause can be read from the output.

The fixture collects a good deal of evidence and then discards it. The program's guarded helper turns a database error or a refused action into an error box and lets the window go on. In these tests that box is only an entry in boxes.script.shown. If a button handler fails this way, the test fails at some later check on a table or a dataset, and the output shows only that check. The actual reason is lost when the fixture is destroyed. The same holds for the paths that shellLog.recorder collects.

The helper picture has a similar gap. It calls img.save(path), ignores the bool that QImage::save returns, and returns the path as if the file existed. A full or read-only temporary folder, or a missing image plugin, would then probably surface as a failed check on the window's stored copy. That points at the window rather than at the test's own preparation.

For the boxes I use TearDown guarded by HasFailure. The alternative is to append the box texts to individual checks with the stream operator, but that has to be repeated in each check and is easily forgotten in the next test. TearDown runs after a fatal ASSERT as well, and the fixture's members are still alive at that point. I report through ADD_FAILURE instead of writing to the console, because the text then also reaches a result file if one is requested. It cannot change an outcome, since the test has already failed by then. I do not make an error box a failure in itself, because a test may provoke one on purpose.

Suppose a check fails after the window has shown an error box with the text "lock conflict". At present the output holds the failed check alone. With the new TearDown a further entry follows, with the line "error: lock conflict" under the heading "recorded by the doubles of this test:". If nothing was recorded, the entry says "nothing", which is also useful, because it rules out a hidden refusal. For the picture, take stamp.png and a save that returns false. At present picture returns the path and nothing is reported. With the result checked, the test fails in the helper with "the source picture was not written:" and the path. EXPECT_TRUE is the right macro there, because picture returns a QString and a fatal ASSERT needs a function returning void.

Two details need care. Box texts can contain a percent sign, so kind and text go into one two-argument arg call, which does not substitute inside text already inserted. The boxes come first, in the order shown, followed by the open requests and then the folder requests. The doubles keep separate lists, so the order between a box and a desktop request is not known, and the comment says so. A passing test prints nothing new, and no existing expectation changes. The added check on save is the one new condition, and it holds whenever the picture is written.

@@ -47,6 +47,27 @@
         m.commitAndRefresh();
     }
 
+    // A window shows a database error or a refusal in a box and goes on, and here such a box is
+    // only recorded. A failed test therefore reports what the doubles recorded: the boxes in the
+    // order they were shown, then the requests to the desktop (how these fell between the boxes
+    // is not known). A test that passes reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString log;
+        for (const auto &box : boxes.script.shown)
+            log += QStringLiteral("\n  %1: %2").arg(box.kind, box.text);
+        for (const QString &target : shellLog.recorder.opened)
+            log += QStringLiteral("\n  desktop asked to open: %1").arg(target);
+        for (const QString &path : shellLog.recorder.shown)
+            log += QStringLiteral("\n  desktop asked to show in folder: %1").arg(path);
+        if (log.isEmpty())
+            log = QStringLiteral(" nothing");
+        // The test has failed already, so this adds to its output and cannot change its outcome.
+        ADD_FAILURE() << "recorded by the doubles of this test:" << log.toStdString();
+    }
+
     // Writes a 40 by 40 picture of one colour and returns its path. The colour lets a test tell,
     // by sampling one pixel, whether a later copy replaced an earlier one.
     QString picture(const QString &name, QColor colour)
@@ -54,7 +75,9 @@
         QImage img(40, 40, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = elsewhere.file(name);
-        img.save(path);
+        // Checked here: a source that was not written would otherwise show up as a missing or
+        // stale copy, which looks like a fault of the window.
+        EXPECT_TRUE(img.save(path)) << "the source picture was not written: " << path.toStdString();
         return path;
     }
 };
